Numbered lists written with a closing parenthesis, such as "1) first", are not recognised as list items, so they lack the tab that "1. first" gets after its number. Show them as numbered items too, keeping the parenthesis as written, so lists in either style line up.

`itemNumber()` accepts one delimiter only. It searches for ". ", requires digits and blanks before it, and returns the number without the dot; the rendering branch then appends ".\t" itself. For "1) first" the search finds nothing, `dot` is -1 and the function returns `std::nullopt`, so the line is passed on to the later branches and never gets the tab. Markdown allows both "1." and "1)" as ordered list markers, and text that comes from a service can plausibly use either.

Accepting ") " in the search is not enough, because the branch would still write a dot and turn "1)" into "1.". I therefore let `itemNumber()` return the number together with its delimiter, and the branch adds only the tab. The item's text can then no longer be found by searching for ". ", so I skip the returned marker and the one space that must follow it. The alternative is to rewrite "1)" as "1." during Markdown conversion, but that would change what the author wrote and also the markup, which other code compares with the result of `convertFromMarkdown()`.

Where both delimiters occur, the earlier one has to decide. In "1) See 2. below" the ". " comes after "1) See 2", which is not a number, so looking at the dot first and giving up would miss the item. With the earlier delimiter, the present lines give no item and the new ones give "1)", a tab and "See 2. below". In the other direction, "1. a) b" still gives "1.", a tab and "a) b", since the dot comes first. "  12. twelfth" also renders as before: "12.", a tab and "twelfth".

The other conditions stay as strict as they are. "(1) first" is not an item because "(1" is not all digits, and "1)first" is not one because the space is missing. One consequence to accept is that a wrapped sentence whose line happens to begin with "2) " now becomes an item, just as one beginning with "2. " already does. Tests should pin down the rendered text of "1) first", an indented item, a bold span inside such an item, and both mixed lines above, along with a dotted item to show that it is unchanged.

@@ -142,22 +142,28 @@
     return false;
 }
 
-// The number of a numbered item ("12" of "  12. twelfth"), or nothing.
+// The number of a numbered item with its delimiter ("12." of "  12. twelfth", "12)" of
+// "  12) twelfth"), or nothing.
 std::optional<juce::String> itemNumber (const juce::String& line)
 {
-    // The space after the dot is required, so "3.5 apples" is no item; a line that starts with ".
-    // " is turned away by the next test.
-    const auto dot = line.indexOf (". ");
-
-    if (dot <= 0)
+    // The space after the delimiter is required, so "3.5 apples" is no item; a line that starts
+    // with a delimiter is turned away by the test for end <= 0.
+    auto end = line.indexOf (". ");
+    const auto parenthesis = line.indexOf (") ");
+
+    // The earlier delimiter decides, so "1) See 2. below" is item "1)".
+    if (parenthesis >= 0 && (end < 0 || parenthesis < end))
+        end = parenthesis;
+
+    if (end <= 0)
         return std::nullopt;
 
-    const auto number = line.substring (0, dot).trim();
+    const auto number = line.substring (0, end).trim();
 
     if (number.isEmpty() || ! number.containsOnly ("0123456789"))
         return std::nullopt;
 
-    return line.substring (0, dot).trimStart();
+    return line.substring (0, end + 1).trimStart();
 }
 
 bool isBulletItem (const juce::String& line)
@@ -313,8 +319,9 @@
         }
         else if (const auto number = itemNumber (line))
         {
-            add (*number + ".\t", font);
-            addInline (line.fromFirstOccurrenceOf (". ", false, false).trimStart());
+            add (*number + "\t", font);
+            // Skips the number, its delimiter and the space that must follow them.
+            addInline (line.trimStart().substring (number->length() + 1).trimStart());
         }
         else if (isBulletItem (line))
         {
